Some contact requests end without a usable answer, and the log does not say why. This happens when the user refuses the access question just asked, when permission is granted but there is no screen left for the contact list, and when a picked contact yields no JSON text. The log should state the reason in these three cases, because the page gets nothing or an empty string. What callers receive must stay the same.

The callback passed to `requestAccess` logs a non-empty `error` and stops, but a plain refusal goes straight to `block(granted)` with no log line. A store that already reports `Restricted` or `Denied` logs `kNoPermission`, so the same decision by the user leaves a trace on later requests but not on the one where it is made. The header promises that a refusal is logged, and the page commands pass handlers that receive nothing in this case, so the log is the only place where the reason can appear.

The picker has two similar gaps. `if (!granted || !screen) return;` merges a refusal with a missing screen, so a granted request whose `weakScreen` no longer locks ends silently. Inside the pick handler, "picked a contact" is logged whatever `dataTOjsonString` returned, and `text.value_or("")` then turns a missing text into an empty string. The log reads like a success while the page receives nothing useful.

I log the refusal inside `CheckAddressBookAuthorization`, not in each handler, because every request that asks for access passes through that callback, and one line there covers them all. I reuse `kNoPermission` because it is what the already-denied case logs. I still call `block(false)` afterwards: dropping that call would change what callers of this public function get, and the task concerns only the log. In the picker I test `granted` first and return without logging, since the refusal is already logged by then, and only afterwards lock the screen. The message for a missing screen does not claim that the screen was closed, because a null `screen` passed in at the start ends in the same branch.

Take a store that answers `done(false, "")`. Today `block` runs with false and the log stays empty; with the change the log gets `kNoPermission` once and `block` still runs with false. With `done(true, "")` and an expired `weakScreen`, today nothing is logged and no picker appears; afterwards there is still no picker, but the log says that there is no screen to show the contact list on. An answer with a non-empty `error` keeps its single "Error: " line and still does not run `block`. A normal pick keeps the line "picked a contact". A pick without JSON text gets a longer line that begins with the same words, and `complection` still receives "".

Tests can install a fake `ContactStore` and capture lines with `setSinkForTesting`. They should pin down one `kNoPermission` line for a fresh refusal, with no second line about the screen, and the new line when the screen is released before access is granted. Both cases should also check that the handler is not called. The missing JSON text is harder to provoke: `toValue` builds a dictionary, so probably only a name or number with invalid UTF-8 leads there, and how `dataTOjsonString` treats such bytes still has to be checked. I keep `log::info` for the new lines, as the neighbouring messages use it.

@@ -68,12 +68,14 @@
         return;
     case device::ContactsAuthorization::NotDetermined:
         store.requestAccess([block = std::move(block)](bool granted, const std::string& error) {
-            // An error is logged and ends the request without running the block. A plain refusal
-            // does run it, with false, which is why callers test granted.
+            // An error is logged and ends the request without running the block. A plain refusal is
+            // logged like one made earlier, but does run the block, with false, which is why
+            // callers test granted.
             if (!error.empty()) {
                 log::info(kLogArea, "Error: " + error);
                 return;
             }
+            if (!granted) log::info(kLogArea, kNoPermission);
             block(granted);
         });
         return;
@@ -116,13 +118,22 @@
     // it alive, and no picker is shown then.
     std::weak_ptr<ui::ViewController> weakScreen = screen;
     CheckAddressBookAuthorization([weakScreen, complection = std::move(complection)](bool granted) {
+        // The refusal is in the log already.
+        if (!granted) return;
         auto screen = weakScreen.lock();
-        if (!granted || !screen) return;
+        if (!screen) {
+            log::info(kLogArea, "there is no screen to show the contact list on");
+            return;
+        }
         auto picker = ContactPickerController::create(
             device::ContactStore::shared().allContacts(), [complection](const device::Contact& contact) {
                 const auto text = dataTOjsonString(contactToPeople(contact).toValue());
-                log::info(kLogArea, "picked a contact");
-                // If no JSON text could be made, the handler still runs, with an empty string.
+                // If no JSON text could be made, the handler still runs, with an empty string, and
+                // the log tells this apart from a normal pick.
+                if (text)
+                    log::info(kLogArea, "picked a contact");
+                else
+                    log::info(kLogArea, "picked a contact, but no JSON text could be made of it");
                 complection(text.value_or(""));
             });
         screen->presentViewController(picker, ui::Animated::Yes);
